The text and controls in the program's window have one fixed size. Someone on a dense display, or with weak eyesight, can only enlarge the window itself, because the browser zoom keys do nothing there. Please make Ctrl with plus, minus and zero enlarge, shrink and reset the page, on the main keys and on the keypad with Num Lock on, in sensible steps between half and three times the normal size. Key presses that the page handles itself should stay the page's. The zoom level need not survive a restart of the program.

The window is a plain GTK toplevel that holds one web view, and in build_window it connects three handlers: delete-event, focus-in-event and focus-out-event. None of them concerns the keyboard. WebKitGTK offers a zoom level on the view but binds no keys to it, since that is left to the embedding program. So when the user presses Ctrl and plus and the page does nothing with the key, the event passes through the window and is dropped. The page stays at its normal size of 1.0.

The page could do this itself with CSS, but that would mean scaling inside its own layout and handling the same keys in script. The view already has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, which scale the whole page and let it lay itself out again. The shell owns the view, so the keys belong here. It also means no new call over the command channel and no change to WebWindow's interface: callers still create, build, show and hide the window as they do now.

The main design question is who sees the key first. A handler connected with g_signal_connect, like the three neighbours, would run before GtkWindow's own key handler. It would therefore take Ctrl and zero away from the page even if the page has a use for that combination. I use g_signal_connect_after instead. The window's default handler passes the key to the focused web view, which claims it and hands it to the page. If the page leaves the key unhandled, WebKit dispatches the event again, nothing claims it this time, and the after-handler runs. This rests on WebKit's way of returning unhandled keys, so it should be checked by hand on the WebKitGTK version the program builds against.

Recognising the key is a small function, zoom_key, that looks at the modifiers and the key value. The event's state also carries lock keys such as Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail for anyone with Num Lock on. Masking with gtk_accelerator_get_default_mod_mask removes the locks. I also drop Shift, because on many layouts it is needed to type a plus, and on some layouts to type a digit. Alt and Super remain in the mask, so Ctrl with Alt and plus is not a zoom key.

On a US keyboard the plus sits on the equals key, and people press Ctrl with that key without Shift. The key value is then GDK_KEY_equal, so it counts as zooming in alongside GDK_KEY_plus and GDK_KEY_KP_Add. Minus and zero each have a main and a keypad value. With Num Lock off, the keypad zero reports a different key value and is not matched, which is why the request speaks of Num Lock being on.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so after a few presses in each direction the page would sit near 1.0 but not on it, and text would look slightly off. With kZoomSteps, zooming in picks the first step above the current level with std::upper_bound. Zooming out picks the step just before the result of std::lower_bound. I read the current level from the view rather than keep a second copy in a member, so there is only one place that can be right.

Two examples show the effect. At level 1.0, Ctrl and plus does nothing today; with the handler, upper_bound finds 1.1 and the page grows to that. Ctrl and minus from 1.1 then gives lower_bound pointing at 1.1 itself, and the step before it is 1.0, so the page is back exactly where it started.

The ends of the table need care. At 3.0, upper_bound returns the end iterator, and dereferencing it would be wrong, so next_zoom returns kZoomSteps.back() and the level stays 3.0. At 0.5, lower_bound returns the beginning, so there is no step before it and the level stays 0.5. The handler still returns TRUE in both cases, because the key was meant as a zoom key. For any other key it returns FALSE, so the event goes on as it does now.

The level belongs to the web view and is not written anywhere. Hiding the window hides the widget without destroying the view, so the level should still be there when the window is shown again. A new run starts at 1.0. Saving it would involve the settings store, which this class has no access to, and that is a separate decision.

A test should pin down the stepping: 1.0 to 1.1 and back to exactly 1.0, no movement beyond 0.5 or 3.0, and a reset to 1.0 from any step. For the keys, it should send Ctrl and plus with Num Lock on, Ctrl and equals, and Ctrl with Alt and plus, the last of which must leave the level alone. A page that calls preventDefault on Ctrl and zero should keep its zoom, and that case guards the choice of g_signal_connect_after.

@@ -6,10 +6,13 @@
 #include <desktop_client/shell/window_thread.hpp>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -146,6 +149,43 @@
   return TRUE;
 }
 
+// The page's zoom levels, in rising order; 1.0 is its normal size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomKey { kIn, kOut, kReset };
+
+// The zoom keys of a browser: Ctrl with plus, minus or zero, on the main keys or the keypad.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& key) {
+  // Caps Lock and Num Lock do not count, nor does Shift: many layouts need it to type the plus.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that `key` leads to from `level`; the first and the last step are the limits.
+double next_zoom(double level, ZoomKey key) {
+  if (key == ZoomKey::kReset) return 1.0;
+  if (key == ZoomKey::kIn) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+    return above != kZoomSteps.end() ? *above : kZoomSteps.back();
+  }
+  const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+  return from != kZoomSteps.begin() ? *(from - 1) : kZoomSteps.front();
+}
+
 class GtkWebWindow final : public WebWindow {
  public:
   GtkWebWindow(const AppConfig& config, bool automation, Handlers handlers)
@@ -169,6 +209,7 @@
   static void on_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer self_ptr);
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer self_ptr);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
 
   const AppConfig& config_;
@@ -254,6 +295,9 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkWebWindow::on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWebWindow::on_focus_out), this);
+  // After the window's own handler, which gives the key to the page: WebKit sends a key the page
+  // did not handle through the window again, and only then is it taken as a zoom key.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key_press), this);
   webkit_web_view_load_uri(web_view_, kStartPage);
 }
 
@@ -348,6 +392,14 @@
   return FALSE;
 }
 
+gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
+  const auto key = zoom_key(event->key);
+  if (!key) return FALSE;
+  WebKitWebView* view = static_cast<GtkWebWindow*>(self_ptr)->web_view_;
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), *key));
+  return TRUE;
+}
+
 gboolean GtkWebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkWebWindow*>(self)->handlers_.close_requested();
   return TRUE;
